When a wait in the link test fixtures times out, the error carries only a fixed phrase such as "nobody connects" or "loopback does not work". That phrase does not say how many connections came in, which direction of the loopback exchange stalled, or what the link told instead of connected(). A timeout shows up only after the whole of `patience`, and rerunning may not reproduce it, so the error itself should say how things stood when the waiting ended. Please have each timed-out wait report this after the present phrase. Waits that succeed should behave as they do now.

`waitFor` passes the result of `QTest::qWaitFor` straight to `require` together with a fixed string. By the time `require` throws, whatever the fixture knew about the sockets or the link is lost. With `patience` at 60'000 milliseconds, a failure costs a minute and yields two to four words. A hang that depends on timing may not come back on the next run, so this one error message is probably all that anyone gets.

The phrases can even mislead. Suppose an `Instrument` has already accepted one connection and a test asks for `line(1)`. If the second connection never comes, the present error is "nobody connects", although somebody did connect. With the counts added it becomes "nobody connects: 1 accepted, 2 wanted". In `settle` the two waits share the text "loopback does not work", so the error does not tell whether the byte "x" never reached `probe` or the byte "y" never reached the accepted socket.

I give `waitFor` a third parameter, a callable that returns a `QString` describing the situation. It has to be a callable and not a finished string, because a string argument would be built before the waiting starts and would describe the wrong moment. The callable runs only after `qWaitFor` has returned false, so a wait that succeeds never formats a description. The parameter has no default, which means that whoever adds another wait has to decide what its failure should say. The error still goes through `require`, so it remains a `std::runtime_error`, and its text still begins with the familiar phrase.

For sockets I add a small helper, `describe`, which returns the name of the state and the socket's error string. `QMetaEnum` supplies the name, so the message says "ConnectedState" and not a bare number, at the price of one Qt include. A socket on which no error has occurred reports Qt's generic "Unknown error". I accept that, because the state next to it makes the meaning clear enough: a connected socket with an unknown error is simply one to which nothing came. A byte count would add little in `settle`, since both waits are for the very first byte, so the messages say at which end the byte is missing.

`connectTo` benefits most. There the instrument has already accepted the connection, so the useful facts are the state of the accepted socket and the entries in the journal. If the link told only "disconnected" and the peer has closed, the present text is "no connected()". The new text is "no connected(): the instrument's end is UnconnectedState (The remote host closed the connection), the link told [disconnected]", where the part in parentheses is whatever Qt reports. An empty journal gives "[]", which is informative too. To describe the accepted socket I keep the reference that `instrument.line(index)` returns.

Journal entries can also hold the bytes of packets, and this affects the formatting in two ways. A packet might contain a percent sign followed by a digit, so both values go into a single `arg` call, which does not substitute again inside text it has already inserted. A packet might also contain a zero byte, which would cut the message short because `require` takes a C string. For that reason the socket comes first and the journal last.

I leave the conditions themselves alone. The one in `connectTo` only looks for "connected" anywhere in `told()`, so for a subject that has connected before it is met at once. That is a question of what the fixture waits for, not of what it reports, and it deserves separate consideration.

The tests that call `settle`, `line` and `connectTo` need no change, since these signatures stay as they are. A permanent test of the new texts would have to sit through the full `patience`, so I would not add one to the suite. It is enough to check by hand, with `patience` temporarily shortened, that `line(1)` on an instrument with one connection reports "1 accepted, 2 wanted". The existing link tests cover the waits that succeed.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QNetworkProxy>
 #include <QTest>
 
@@ -28,11 +29,24 @@
         throw std::runtime_error(what);
 }
 
-template <typename Condition>
-void waitFor(Condition condition, const char* what) {
+/// How a socket stands: its state and, in parentheses, its last error.
+QString describe(const QTcpSocket& line) {
+    const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(states.valueToKey(line.state())),
+                                         line.errorString());
+}
+
+/// Waits until `condition` holds. If it never does, the error is `what` and, from `standing`, how
+/// things stand at the end.
+template <typename Condition, typename Standing>
+void waitFor(Condition condition, const char* what, Standing standing) {
     // qWaitFor keeps processing events while it polls the condition, for up to patience
     // milliseconds; a timeout becomes a thrown error.
-    require(QTest::qWaitFor(condition, patience), what);
+    const bool met = QTest::qWaitFor(condition, patience);
+    std::string message = what;
+    if (!met)
+        message += ": " + standing().toStdString();
+    require(met, message.c_str());
 }
 
 } // namespace
@@ -87,7 +101,9 @@
 
 QTcpSocket& Instrument::line(std::size_t index) {
     // Waits until at least index + 1 connections have been accepted.
-    waitFor([this, index] { return m_lines.size() > index; }, "nobody connects");
+    waitFor([this, index] { return m_lines.size() > index; }, "nobody connects", [this, index] {
+        return QStringLiteral("%1 accepted, %2 wanted").arg(m_lines.size()).arg(index + 1);
+    });
     return *m_lines[index];
 }
 
@@ -134,9 +150,12 @@
     probe.setProxy(QNetworkProxy::NoProxy);
     probe.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(echo.port()));
     echo.line().write("x");
-    waitFor([&probe] { return probe.bytesAvailable() == 1; }, "loopback does not work");
+    waitFor([&probe] { return probe.bytesAvailable() == 1; }, "loopback does not work", [&probe] {
+        return QStringLiteral("no byte at probe, %1").arg(describe(probe));
+    });
     probe.write("y");
-    waitFor([&echo] { return echo.line().bytesAvailable() == 1; }, "loopback does not work");
+    waitFor([&echo] { return echo.line().bytesAvailable() == 1; }, "loopback does not work",
+            [&echo] { return QStringLiteral("no byte at echo, %1").arg(describe(echo.line())); });
 }
 
 void Subject::connectTo(Instrument& instrument) {
@@ -144,6 +163,11 @@
     // earlier one.
     const std::size_t index = instrument.accepted();
     link->Connect("127.0.0.1", 0, instrument.port());
-    instrument.line(index);
-    waitFor([this] { return told().contains(QStringLiteral("connected")); }, "no connected()");
+    const QTcpSocket& line = instrument.line(index);
+    // The journal comes last: a packet in it may hold a zero byte, which ends the message.
+    waitFor([this] { return told().contains(QStringLiteral("connected")); }, "no connected()",
+            [this, &line] {
+                return QStringLiteral("the instrument's end is %1, the link told [%2]")
+                    .arg(describe(line), told().join(QStringLiteral(", ")));
+            });
 }
